The default search for libSDL-1.2.so.0 looks only in the program's LibAV folder and four fixed system folders. A user who keeps SDL elsewhere gets "not found" even with LD_LIBRARY_PATH set. The search also accepts a file built for another architecture, such as a 32-bit library in /usr/lib, which the player then cannot load.

Please search the absolute folders in LD_LIBRARY_PATH after the LibAV folder and before the system ones. Outside LibAV, skip files this program cannot load because of their format or architecture. If only such files turn up, the error should name the first.

When the caller names no library, PrepareSDLLibrary takes its source from DefaultLibrary. That function tries the program's own LibAV folder first and then a fixed list: /usr/lib/x86_64-linux-gnu/, /lib/x86_64-linux-gnu/, /usr/lib64/ and /usr/lib/. The first libSDL-1.2.so.0 that access reports as readable wins. If there is none, the caller gets "libSDL-1.2.so.0 not found".

The first gap is that the list is closed. PrepareSDLCopy, which the LoadSDLCopy template uses to serve a player, has no parameter for a library path, so a user with SDL in a private prefix cannot point the program at it. LD_LIBRARY_PATH is the usual way to tell a Linux program about such a folder, and this search ignores it.

The second gap is that being readable is not enough. On distributions that keep 64-bit libraries in /usr/lib64, /usr/lib often holds the 32-bit ones. If only the 32-bit SDL is installed there, a 64-bit program copies it and reports success for the copy, and the failure appears only when the player tries to load it. Reading LD_LIBRARY_PATH makes this case more likely, because such lists often name folders for both word sizes. The dynamic loader passes over libraries of the wrong kind and goes on, so this search should do so too.

I considered only adding more fixed folders, such as one under /usr/local. That would help some installations, but a private prefix would still be unreachable. Asking dlopen to find the library is also tempting, but it would load SDL into the process merely to learn its path, while the whole point of the numbered copies is that each player loads its own file. Reading the folder list and a few header bytes has no such side effect.

The order is the program's LibAV folder, then LD_LIBRARY_PATH, then the four system folders in their present order. The LibAV copy stays first because the program ships it deliberately, and I leave it without the new check for the same reason. Putting the variable before the system folders matches the loader, and it lets a user prefer a particular build over the installed one. This is a noticeable change for someone who has SDL in both places, but it is what setting the variable asks for.

LibraryFolders splits the variable at colons and semicolons, since the GNU loader accepts both. It keeps an entry only if it starts with a slash. An empty or relative entry would depend on the working directory, and DefaultLibrary already refuses to try a relative path when the program folder is empty. With the value ":lib:/opt/a", only "/opt/a/" is kept. An entry that already ends in a slash gets a second one, which the file system treats as one.

For the compatibility check, BuiltFor reads the first 20 bytes of a file: the 16 bytes of e_ident, then e_type and e_machine at two bytes each. These fields have the same offsets in 32-bit and 64-bit ELF headers, so one read serves both. It returns the class, the byte order and the two machine bytes, or an empty string if the file cannot be read, is too short or lacks the ELF magic. FitsProgram compares that result with the same bytes from /proc/self/exe, which avoids a table of architectures in the source. If the program's own header cannot be read, any ELF file is accepted, so a system without /proc does not lose its library.

Take a 64-bit x86 program with LD_LIBRARY_PATH set to "/opt/sdl/lib32:/opt/sdl/lib", a 32-bit x86 library in the first folder, a 64-bit one in the second and none elsewhere. Today neither folder is tried and Error becomes "libSDL-1.2.so.0 not found". With the change, the first file yields the bytes 1, 1, 3, 0 and the program yields 2, 1, 62, 0, so that file is skipped. The second file yields the same four bytes as the program, and "/opt/sdl/lib/libSDL-1.2.so.0" becomes the source.

Now take the same program with the variable unset and only a 32-bit library in /usr/lib/. Today DefaultLibrary returns "/usr/lib/libSDL-1.2.so.0" and that file is copied. With the change it returns an empty string, and Error reads "/usr/lib/libSDL-1.2.so.0: not a library this program can load". Saying "not found" here would be misleading, because the user can see the file in the folder.

For that reason DefaultLibrary has to report the cause itself, so it takes Error as a parameter and PrepareSDLLibrary simply returns when the source is empty. The function remembers the first unsuitable file and mentions it only when no later folder has a suitable one. On success it leaves Error alone. When no readable candidate exists, the message remains "libSDL-1.2.so.0 not found", character for character.

A library that the caller passes explicitly must not go through the new check. The existing tests call PrepareSDLLibrary with a path of their own, and probably some of those files are not real libraries. The conditional expression still hands Library over unchanged, so those calls get the same source as before. The public signatures do not change either, so LoadSDLCopy compiles as it is.

A test can put a copy of its own executable, named libSDL-1.2.so.0, in a temporary folder, since that file has exactly the right header. With an empty program folder and the variable pointing there, PrepareSDLCopy should succeed and the copy should have the same contents. A second case puts a plain text file of that name in an earlier folder and expects the later one to be used. A third should confirm that a relative entry is ignored. The case where every candidate is unsuitable depends on what the system folders hold, so its message can be checked only on a machine without a suitable SDL in them.

@@ -1,20 +1,25 @@
 /*
  * Finds or makes a folder for the user alone, locates an SDL library and writes a numbered copy of
  * it there. PrepareSDLCopy calls PrepareSDLLibrary, which gets the folder from SDLCopyFolder,
- * picks the source and has CopyFile replace the target. Nothing is remembered between calls, and
- * an empty string or false means failure.
+ * picks the source and has CopyFile replace the target. When the caller names no library, the
+ * source is the program's own, else the first fitting one in the folders of LD_LIBRARY_PATH and
+ * then in the system's usual ones. Nothing is remembered between calls, and an empty string or
+ * false means failure.
  */
 #include "app/windows/PreviewSDLCopy.h"
 
 #include "app/core/AppData.h"
 #include "app/windows/SnapshotFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,18 +52,75 @@
     return true;
 }
 
-std::string DefaultLibrary()
+// The folders to search for the library, each with a slash at its end: those of LD_LIBRARY_PATH
+// first, as the dynamic loader takes them, then the system's usual ones.
+std::vector<std::string> LibraryFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
+        const std::string paths = list;
+        // The loader splits the list at colons and at semicolons.
+        for (std::size_t from = 0; from < paths.size();) {
+            const std::size_t to = std::min(paths.find_first_of(":;", from), paths.size());
+            // An empty or relative entry depends on the working directory, so it is not taken.
+            if (paths[from] == '/')
+                folders.push_back(paths.substr(from, to - from) + "/");
+            from = to + 1;
+        }
+    }
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/", "/lib/x86_64-linux-gnu/", "/usr/lib64/", "/usr/lib/"})
+        folders.push_back(dir);
+    return folders;
+}
+
+// The class, byte order and machine bytes of a file's ELF header; "" when the file cannot be read
+// or is no ELF file.
+std::string BuiltFor(const std::string& File)
+{
+    const int in = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    // e_ident, e_type and e_machine: they have the same offsets in 32-bit and 64-bit headers.
+    char head[EI_NIDENT + 4];
+    ssize_t n;
+    do
+        n = read(in, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    close(in);
+    if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return {};
+    return {head[EI_CLASS], head[EI_DATA], head[EI_NIDENT + 2], head[EI_NIDENT + 3]};
+}
+
+// Whether File is built for the same kind of machine as this program. When the program's own
+// header cannot be read, any ELF file will do.
+bool FitsProgram(const std::string& File)
+{
+    const std::string kind = BuiltFor(File);
+    const std::string program = BuiltFor("/proc/self/exe");
+    return !kind.empty() && (program.empty() || kind == program);
+}
+
+// "" when there is none, with the reason in Error.
+std::string DefaultLibrary(std::string& Error)
 {
     const std::string own = App().ProgramFolder + "LibAV/libSDL-1.2.so.0";
     // With an empty program folder the path would be relative to the working directory, so it is
     // not tried.
     if (!App().ProgramFolder.empty() && access(own.c_str(), R_OK) == 0)
         return own;
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/", "/lib/x86_64-linux-gnu/", "/usr/lib64/", "/usr/lib/"}) {
-        const std::string p = std::string(dir) + "libSDL-1.2.so.0";
-        if (access(p.c_str(), R_OK) == 0)
+    // The first file passed over: the one to name when no other turns up.
+    std::string unfit;
+    for (const std::string& dir : LibraryFolders()) {
+        const std::string p = dir + "libSDL-1.2.so.0";
+        if (access(p.c_str(), R_OK) != 0)
+            continue;
+        if (FitsProgram(p))
             return p;
-    }
+        if (unfit.empty())
+            unfit = p;
+    }
+    Error = unfit.empty() ? "libSDL-1.2.so.0 not found" : unfit + ": not a library this program can load";
     return {};
 }
 
@@ -145,11 +207,10 @@
         Error = "No private folder for the SDL library";
         return {};
     }
-    const std::string source = Library.empty() ? DefaultLibrary() : Library;
-    if (source.empty()) {
-        Error = "libSDL-1.2.so.0 not found";
-        return {};
-    }
+    // DefaultLibrary gives the reason in Error when it finds none.
+    const std::string source = Library.empty() ? DefaultLibrary(Error) : Library;
+    if (source.empty())
+        return {};
     const std::string target = folder + "/SDL_" + std::to_string(Number) + ".so";
     if (!CopyFile(source, target, Error))
         return {};
